ForgeSmallOrderSignature accepts any key, although its method only holds for a Curve25519 key whose order divides 8. Given another key, it yields a signature that practically no verifier accepts, so a test expecting refusal passes without testing anything. It should throw when the key is not a 32-byte small-order u-coordinate. Every encoding of a small-order key, canonical or not, must keep working.

The comment at the top of ForgeSmallOrderSignature states the condition the forgery rests on: for A of order dividing 8, h·A vanishes whenever h is a multiple of 8, and so R = s·B works. Nothing at the start of the function checks that u is such a key. EdwardsY does not check either: it masks the top bit, reduces modulo p and computes (u-1)/(u+1) for whatever it gets. It also indexes masked[31] without looking at the length, so it silently assumes 32 bytes.

This matters because of how the helper is used. keys_test.cpp asserts that CurveVerify returns false for a forged signature. If a wrong key slips in, the equation s·B − h·A = R fails on its own, and the assertion passes even with a verifier that has no small-order check. Take u = 9, the usual base point, encoded as 09 followed by 31 zero bytes. Today EdwardsY turns it into 8/10 modulo p, a point of large prime order, and a multiple of 8 does not cancel it. With the new check, the same call throws std::invalid_argument before any forging starts.

Comparing the raw bytes of u with SmallOrderCurveKeys() would be the shortest check, but it is too strict. A u-coordinate has several encodings, and the verifier ignores the top bit and reduces modulo p. The bytes ed, then thirty ff, then 7f encode p itself, which reduces to 0. That is a small-order key, and a byte comparison could reject it merely because that spelling is missing from the table. So I compare reduced values: both u and each table entry go through the same masking and reduction, and p matches the entry for 0. Multiplying the point by 8 would also settle the question, but it needs curve arithmetic for an answer the table already holds.

The masking and reduction already exist inside EdwardsY, so I move them into ReducedU and let both EdwardsY and the new IsSmallOrder call it. That way the check and the forgery cannot disagree about which point u means. The prime becomes a named constant, since two functions now need it. EdwardsY computes the same y as before. IsSmallOrder tests the length first, because ReducedU indexes byte 31, and a key of any other length is therefore refused with the same exception.

Keys taken from SmallOrderCurveKeys() pass by construction, and so does the zero key that handshake_test.cpp uses. That test also passes rootKey and interKey, which are probably small-order keys too, but this still has to be checked. A test should pin down that u = 9 and a 31-byte string throw, that each table key still yields a signature, and that the encoding of p is accepted as well.

@@ -49,15 +49,37 @@
   return out;
 }
 
+// The field prime p = 2^255 - 19.
+constexpr char kFieldPrime[] = "57896044618658097711785492504343953926634992332820282019728792003956564819949";
+
+// The 32-byte u as the verifier reads it: the top bit dropped, then reduced
+// mod p, so that every encoding of one u-coordinate gives the same number.
+Bn ReducedU(std::string_view u, const BIGNUM* p, BN_CTX* ctx) {
+  std::string masked(u);
+  masked[31] = char(uint8_t(masked[31]) & 0x7f);
+  Bn x = LittleEndian(masked);
+  BN_mod(x.get(), x.get(), p, ctx);
+  return x;
+}
+
+// Whether u is a u-coordinate of order dividing 8, in any of its encodings.
+bool IsSmallOrder(std::string_view u) {
+  if (u.size() != 32) return false;
+  std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
+  Bn p = Decimal(kFieldPrime);
+  Bn x = ReducedU(u, p.get(), ctx.get());
+  for (const std::string& key : SmallOrderCurveKeys()) {
+    if (BN_cmp(x.get(), ReducedU(key, p.get(), ctx.get()).get()) == 0) return true;
+  }
+  return false;
+}
+
 // The Edwards y-coordinate, as the verifier computes it from u: (u-1)/(u+1),
 // with the inverse of 0 taken as 0.
 std::string EdwardsY(std::string_view u) {
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
-  Bn p = Decimal("57896044618658097711785492504343953926634992332820282019728792003956564819949");
-  std::string masked(u);
-  masked[31] = char(uint8_t(masked[31]) & 0x7f);
-  Bn x = LittleEndian(masked);
-  BN_mod(x.get(), x.get(), p.get(), ctx.get());
+  Bn p = Decimal(kFieldPrime);
+  Bn x = ReducedU(u, p.get(), ctx.get());
   Bn num(BN_new()), den(BN_new());
   BN_mod_sub(num.get(), x.get(), BN_value_one(), p.get(), ctx.get());
   BN_mod_add(den.get(), x.get(), BN_value_one(), p.get(), ctx.get());
@@ -93,6 +115,9 @@
 }
 
 std::string ForgeSmallOrderSignature(std::string_view u, std::string_view message) {
+  // Under any other key the result would not verify, and a test that expects
+  // a refusal would pass for the wrong reason.
+  if (!IsSmallOrder(u)) throw std::invalid_argument("not a small-order Curve25519 key");
   // The verifier accepts R || s when s·B − h·A = R, with h = SHA-512(R || A || M)
   // mod L. For A of order dividing 8, h·A vanishes whenever h is a multiple of
   // 8, so R = s·B for a known s works for one try in eight.
